The ball's launch tests try flicks only to the right and upwards, and a stick push in one direction. A launch that mishandles a sign or flies too fast diagonally would pass. Cover left, down and down-left flicks, and the opposite stick push.

The table of swipes has two launching cases, a flick of 25 to the right and a flick of 25 upwards. In world terms both launch along a positive axis, and both move the pointer along a single axis. The stick test has a similar limit: it reads one direction `d` from `QInput::JoyDir()`, builds `expected` from it and stops after one comparison. A launch that dropped the sign of a component, or that scaled each axis separately, would therefore get through both tests.

For the flicks, new rows in the existing table are enough, because each row already carries its own `stepX` and `stepY`. I expect the loop to derive the launch direction from those two fields, so it should need no new branch. With y pointing down in script pixels, the row (0, 25) has to give a velocity of (0, -96), as `Ball::DEFAULT_SPEED` is 96. The row (-25, 25) has to give about (-67.9, -67.9). If each axis were scaled separately, the result would be (-96, -96), which is about 135.8 long. None of the present rows can tell these two apart, since one of their components is always zero. I keep 25 on both axes of the diagonal, so each axis alone exceeds the threshold of 20 and the case does not also depend on how the distance is measured. Its length is about 35.4, which makes the comment that the flicks cover only 25 wrong, so that comment has to change too.

For the stick, I continue the same test instead of writing another one, because `d` and `expected` are then at hand as the reference. The opposite push must produce the negated `expected`. If the first push gives (0, 96), the second has to give (0, -96), and the sum of velocity and `expected` is zero. This keeps the test independent of which way a positive axis value points.

Two details matter in the second push. The stick has to return to the centre first, because the ball probably waits for a release before it accepts another launch. The ball also has to be parked again, so that the velocity read afterwards cannot be left over from the first launch. A check that the new reading points against `d` separates a stick that was not read from a ball that launched wrongly.

@@ -91,13 +91,17 @@
 };
 
 // The slow drag covers 12 * 5 = 60 pixels, three times the threshold of 20, and still must not
-// launch. The flicks cover only 25, but in a single frame. What counts is the movement per frame,
+// launch. The flicks cover at most 36, but in a single frame. What counts is the movement per frame,
 // not the whole distance.
 TEST_F(BallLevelTest, APressStopsTheBallAndOnlyAQuickFlickLaunchesIt) {
     const std::vector<SwipeCase> cases = {
         {"a slow drag never launches", 5, 0, 12, false},
         {"a quick flick right", 25, 0, 1, true},
         {"a quick flick up", 0, -25, 1, true},
+        {"a quick flick left", -25, 0, 1, true},
+        {"a quick flick down", 0, 25, 1, true},
+        // Moves on both axes at once: scaling each axis by itself would launch the ball too fast.
+        {"a quick flick down and to the left", -25, 25, 1, true},
     };
     OpenReady();
     for (const SwipeCase& c : cases) {
@@ -176,6 +180,18 @@
     ASSERT_GT(d.magnitude(), Ball::LAUNCH_THRESHOLD);
     const Vector3 expected = Vector3(d.x, d.y, 0).normalized() * Ball::DEFAULT_SPEED;
     EXPECT_NEAR((b().vel - expected).magnitude(), 0, 1e-3);
+
+    // The stick is let go and the ball parked again, so that the velocity read below can come only
+    // from the opposite push.
+    Next("pad axis 0 lefty 0");
+    Step();
+    Step();
+    Park();
+    Next("pad axis 0 lefty -1");
+    Step();
+    Step();
+    ASSERT_LT(eng::Vector2::Dot(QInput::JoyDir(), d), 0);
+    EXPECT_NEAR((b().vel + expected).magnitude(), 0, 1e-3);
 }
 
 TEST_F(BallLevelTest, DeathRestartsTheLevelTwoAndAHalfSecondsLater) {
